The channel report scenario makes a report on the folder "News", but the profile holds just that folder and its two channels. A report that drew on every channel of the profile would show the same items and pass. Give the profile channels outside the folder too, one in a second folder and one in no folder, and have the scenario fail when their items reach the report or when the stored report refers to the second folder. It should also show that the program still holds the report after it is started again on the same home.

The scenario claims that the report takes the folder "News" as its source. Its profile has one folder node below the root, `Node-0.0`, and two channel files, Alpha and Beta, both with `ChannelFolder-1` set to `kFolderGuid`. The step that waits for the report then looks for four texts: the two items of Alpha and the two items of Beta. All of them come from inside the folder, and that is the weakness.

With that profile, "the channels of News" and "all channels of the program" are the same set. Suppose the report ignored its folder and gathered every channel. The page would still hold "Alpha item 1" to "Beta item 2", the wait would succeed, and the checks on the stored section could still pass, because they look for the name, the guid and `DataSource=2` in the text and not at what was gathered. The scenario needs something that could wrongly appear.

I therefore add two channels outside the folder. Gamma lies in a second folder, "Sport", with a guid of its own, and Delta has no `ChannelFolder-1` entry at all. They stand for two different mistakes. Gamma catches a report that takes channels from any folder, and Delta catches one that also picks up channels filed nowhere. The second folder also makes the choice in the context menu a real choice between two.

The profile entry for "Sport" follows the pattern of the existing one: `Node-0.0` is the first child of `Node-0`, so `Node-0.1` is the next. That reading is an inference from the key names, and so is the expectation that a channel without a folder entry still gets a row in My Channels. The first step covers both, because it now waits for the rows of Sport, Gamma and Delta as well. If either assumption is wrong, the session fails there with a clear step name, long before the report is made.

Four channels with different folders no longer fit the present loop over two names, which writes the same folder into each file. A small table, `kChannels`, gives each channel its name and folder guid, with an empty guid for none. The loop that writes the files reads it, and so does the check on the page, so the two cannot disagree about which channels are strangers. For Alpha and Beta the written file keeps exactly its present content: the `[Config]` section with the feed URL, then `[Settings]` with the folder entry.

On the page I keep the four literal item texts as they are. They are the positive half, and spelling them out is clearer than computing them. The negative half is `strayChannels`, which goes through the table, skips the folder's own channels and names each other channel whose " item " text occurs on the page. It returns names and not a flag, so a failure says at once which channel leaked in.

Take a page text that holds the four expected items and also "Gamma item 1". Under the present lines the loop finds all four texts, the wait returns true, and nothing else looks at the page. Under the new lines the wait succeeds in the same way, but `strayChannels` returns "Gamma\n", so the comparison with the empty string fails and prints the page. For a page with only the four expected items it returns an empty string and the check holds.

A negative check depends on when the text was read. The wait ends at the first answer that holds the four items, and a page that is still growing could show a stray item a moment later. `driven::pageText` gives the page as of its last answer and asks again on each call, so the text in hand can also be slightly old. I take the screenshot first, which waits until the window looks drawn, and then read the page again with the same condition. The stray check uses that later text.

Waiting for the same condition the second time is deliberate. A plain read could return an empty text if an answer were missing, and an empty page contains no stray items, so the check would pass for nothing. Because the condition has to hold again, the text that is judged is known to contain the report. The two steps share their code in `readsTheReport`, which looks the window up afresh and leaves the text with the caller, so the failure message can still print it.

The stored section deserves the same sharpening. Today it must contain `kFolderGuid`, which a section listing both folders would also satisfy. With a second folder in the profile I can also require that `kOtherFolderGuid` does not occur in it. I search the section that is already cut out and not the whole config.ini, since the folder list in that file rightly names both guids.

The last gap is what becomes of the report after the session. The test reads config.ini as text, which shows that something was written but not that the program reads it back. `driven::startAgain` exists for this: it starts the program on the same home in a second process and reports, among other things, the names of the channel reports it holds. I use it after the existing checks, so that they still judge the file as the first run left it.

`startAgain` wants the tree it should wait for, so a step after the second reading takes `driven::treeText` of My Channels while the window is still open. I do not compare the trees afterwards. Whether a tree comes back unchanged is a matter for tree scenarios, and a difference there would make this one fail for a reason that has nothing to do with reports. What I require is the exit code 0, which means that the second run's person finished, and the report's name among the reports.

The names come one per line, so a bare search for "News" would be too loose. For reports of "Newsletter\n" such a search succeeds although no report is called "News". `hasLine` puts a newline before and after both the text and the name. "\nNews\n" does not occur in "\nNewsletter\n\n", while it does occur in "\nNews\n\n", which is what a held report called "News" gives. I do not demand that it is the sole report, because the scenario makes no claim about that.

One limit remains. If Gamma and Delta have not been fetched when the report is built, a report that wrongly included them might have no items of theirs to show. The report presumably gets the items of all its source channels in the same way, so a stray channel would be treated like Alpha and Beta. I do not wait for requests to the two strangers' feeds, because whether the program fetches them without being asked is still to be checked, and such a wait could fail a correct run.

@@ -1,11 +1,13 @@
 // A channel report as a person makes one: on a profile whose folder "News"
-// holds two loopback channels, the person opens the folder's context menu
+// holds two loopback channels, beside a folder "Sport" with a channel of its
+// own and a channel in no folder, the person opens the context menu of "News"
 // in My Channels, chooses "New channel report", goes through the wizard's
 // six pages with what they propose (the folder as the source, the report
 // shown in the program), Finish, and says yes to running it now; the
 // progress dialog runs the report and the program's browser window shows
-// it, with the items of both channels of the folder, and the tasks pane
-// lists the new report.
+// it, with the items of both channels of the folder and of no channel outside
+// it, and the tasks pane lists the new report. Started again on the same home,
+// the program still holds the report.
 
 #include "pellard/dialogs/appPropertySheet.h"
 #include "pellard/widgets/appTasksPane.h"
@@ -28,8 +30,27 @@
 using driven_support::Mouse;
 
 // The same id ties three places together: the folder's node in the prepared profile, the
-// ChannelFolder-1 entry of both channel files, and the stored report section read at the end.
+// ChannelFolder-1 entry of the channel files of Alpha and Beta, and the stored report section
+// read at the end.
 const std::string kFolderGuid = "{9A1F0C3E-0000-4000-8000-00000000F001}";
+
+// The second folder, "Sport", which the person leaves alone: the stored report section must not
+// refer to it.
+const std::string kOtherFolderGuid = "{9A1F0C3E-0000-4000-8000-00000000F002}";
+
+struct ProfileChannel {
+    const char* name;    // of the channel file and of the feed it loads
+    std::string folder;  // the id of the folder it lies in; empty: in none
+};
+
+// Gamma and Delta are there to be left out: a report that took every channel, or the channels of
+// every folder, would show the same items as the right one if the profile held only Alpha and Beta.
+const ProfileChannel kChannels[] = {
+    {"Alpha", kFolderGuid},
+    {"Beta", kFolderGuid},
+    {"Gamma", kOtherFolderGuid},
+    {"Delta", ""},
+};
 
 // The page of the wizard now shown: the visible page made from the
 // template.
@@ -55,6 +76,38 @@
             !driven::pageViews(widget).empty())
             return widget;
     return nullptr;
+}
+
+// Reads the page of the report's window into page; true when it holds the items of both channels
+// of the folder.
+bool readsTheReport(QMainWindow* frame, std::string& page) {
+    // Looked up afresh on each try, as the window may appear, or get its title, only after some
+    // tries.
+    QWidget* window = browserWindowShowing(frame);
+    if (!window) return false;
+    // Left with the caller, so that the checks after the run and the failure message have the page
+    // as last read.
+    page = driven::pageText(window);
+    for (const char* item : {"Alpha item 1", "Alpha item 2", "Beta item 1", "Beta item 2"})
+        if (page.find(item) == std::string::npos) return false;
+    return true;
+}
+
+// The channels outside the folder of which the page shows an item, a name a line; empty when the
+// report draws on its folder alone.
+std::string strayChannels(const std::string& page) {
+    std::string strays;
+    for (const ProfileChannel& channel : kChannels) {
+        if (channel.folder == kFolderGuid) continue;
+        const std::string name = channel.name;
+        if (page.find(name + " item ") != std::string::npos) strays += name + "\n";
+    }
+    return strays;
+}
+
+// Whether one of the lines is exactly the text: "News" is not found in "Newsletter".
+bool hasLine(const std::string& lines, const std::string& text) {
+    return ("\n" + lines + "\n").find("\n" + text + "\n") != std::string::npos;
 }
 
 // The steps are first strung together on the person and run only inside program.run, so the
@@ -70,11 +123,15 @@
     driven::DrivenProgram program;
     // The profile and the channel files must be in place before program.run, since the first step
     // already waits for their rows.
-    program.prepareProfile("[Channel Folders]\nNode-0=ROOT:My Channels\nNode-0.0=" + kFolderGuid + ":News\n");
-    for (const char* name : {"Alpha", "Beta"})
-        program.home().write(std::string("cfg/rivno/Channels/") + name + ".channel",
-                             "[Config]\nRssChannelUrl=" + server.url(std::string("/") + name + ".xml") +
-                                 "\n[Settings]\nChannelFolder-1=" + kFolderGuid + "\n");
+    program.prepareProfile("[Channel Folders]\nNode-0=ROOT:My Channels\nNode-0.0=" + kFolderGuid +
+                           ":News\nNode-0.1=" + kOtherFolderGuid + ":Sport\n");
+    for (const ProfileChannel& channel : kChannels) {
+        const std::string name = channel.name;
+        std::string file = "[Config]\nRssChannelUrl=" + server.url("/" + name + ".xml") + "\n";
+        // A channel in no folder has no entry at all.
+        if (!channel.folder.empty()) file += "[Settings]\nChannelFolder-1=" + channel.folder + "\n";
+        program.home().write("cfg/rivno/Channels/" + name + ".channel", file);
+    }
 
     driven::Person person;
     // These are captured by reference and carry results from one step to later ones, so they have
@@ -82,16 +139,18 @@
     QMainWindow* shown = nullptr;
     CControlCenterMyChannelsWnd* tree = nullptr;
     std::string text;
+    std::string treeAtEnd;
     person
-        .waitsFor("the main window shows My Channels with the folder and its channels",
+        .waitsFor("the main window shows My Channels with both folders and the four channels",
                   [&] {
                       shown = person.mainWindow();
                       tree = shown ? driven_support::myChannels(shown) : nullptr;
                       if (!tree || !shown->isVisible()) return false;
-                      // Alpha and Beta lie beneath News, so the tree is opened before their rows
-                      // are looked for; a negative x counts as a row not there yet.
+                      // Alpha and Beta lie beneath News and Gamma beneath Sport, so the tree is
+                      // opened before their rows are looked for; a negative x counts as a row not
+                      // there yet.
                       tree->expandAll();
-                      for (const char* name : {"News", "Alpha", "Beta"})
+                      for (const char* name : {"News", "Alpha", "Beta", "Sport", "Gamma", "Delta"})
                           if (driven::rowCentre(tree, QString::fromLatin1(name)).x() < 0) return false;
                       return true;
                   })
@@ -136,19 +195,13 @@
                           return box ? static_cast<QWidget*>(box->button(QMessageBox::Ok)) : nullptr;
                       })
         .waitsFor("the report is shown in the program's browser window with the folder's items",
-                  [&] {
-                      // Looked up afresh on each try, as the window may appear, or get its title,
-                      // only after some tries.
-                      QWidget* window = browserWindowShowing(shown);
-                      if (!window) return false;
-                      // Kept outside the lambda so that the failure message can print the page as
-                      // last read.
-                      text = driven::pageText(window);
-                      for (const char* item : {"Alpha item 1", "Alpha item 2", "Beta item 1", "Beta item 2"})
-                          if (text.find(item) == std::string::npos) return false;
-                      return true;
-                  })
+                  [&] { return readsTheReport(shown, text); })
         .takesScreenshot([&] { return shown; }, "reports", "report-shown")
+        // The first text with the four items may be of a page still growing. What the report must
+        // not show is looked for in this later one.
+        .waitsFor("the report, read again once it is drawn, holds the folder's items",
+                  [&] { return readsTheReport(shown, text); })
+        .does("notes the rows of My Channels for the second start", [&] { treeAtEnd = driven::treeText(tree); })
         .waitsFor("the tasks pane lists the new report among the channel reports",
                   [] {
                       CAppTasksPane* tasks = CAppTasksPane::instance();
@@ -177,6 +230,15 @@
     EXPECT_NE(section.find("ReportName=News"), std::string::npos) << section;
     EXPECT_NE(section.find(kFolderGuid), std::string::npos) << section;
     EXPECT_NE(section.find("DataSource=2"), std::string::npos) << section;
+    // Only the folder chosen: neither the section nor the page has anything from outside it.
+    EXPECT_EQ(section.find(kOtherFolderGuid), std::string::npos) << section;
+    EXPECT_EQ(strayChannels(text), "") << text;
+
+    // The section is also read back: a second start on the same home holds the report. The tree is
+    // only what that start waits for; it is not compared here.
+    const driven::StartedAgain again = driven::startAgain(program, treeAtEnd);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(hasLine(again.reports, "News")) << "reports: " << again.reports << "\n" << again.output;
 }
 
 }  // namespace
